The self-check of the extended arithmetic proves only that sums and differences round to 64 bits and to nearest. Its single product is a doubling, which is always exact, and it performs no division and no store to double or float. The colour model depends on the rounding of those operations too, so a machine or emulator that adds correctly but multiplies, divides or stores wrongly passes the check and yields wrong colours. The check should also fail for inexact products, quotients and stores. Machines that round correctly must still pass, and the error text stays the same.

`arithmeticIsExact` decides whether the colour path may run on this machine. Its result is `keepsLastBit && tieToEven && nearest`, and the operations behind `tieToEven` and `nearest` are additions and subtractions around 1. The one multiplication, `2 * ulp`, doubles a power of two and cannot lose a bit in any binary format. The check therefore says a lot about sums and nothing about products, quotients or narrowing conversions.

That matters because the colour model fixes the rounding of every operation, and it also rounds some intermediates to double when they are stored. `enter` names the kind of machine it worries about: an emulator that ignores the x87 precision. Nothing forces such an emulator to be wrong uniformly. It may add in full precision and hand division to the host's double arithmetic. Take 2^65 / 3 on such a machine. The correct 64-bit result is 0xaaaaaaaaaaaaaaab, while a 53-bit quotient is 0xaaaaaaaaaaaaa800. Today the check returns true there, because no division is ever tried. With a division in the check it returns false, and `enter` goes on to its existing failure path.

I keep the sum checks as they are and put one small helper per kind of operation beside `opaque`, each joined to the final result with `&&`. The alternative is to put everything into `arithmeticIsExact`, but it would then mix four sets of units and halves under similar names. Because the results are only joined, whatever fails today still fails, so a thread whose control word asks for 53 bits is still reported as inexact. The signature does not change either, which matters because the tests call the function directly.

For products I want ties that settle in both directions, since those separate rounding to nearest from truncation and from rounding always up or down. With a unit of 2^-63, (1 + 1 unit) * 1.5 is 1.5 plus one and a half units, and the even neighbour is 1.5 plus 2 units. In the same way (1 + 3 units) * 1.5 is 1.5 plus four and a half units, which goes down to 1.5 plus 4 units. Truncation fails the first case, rounding up fails the second, and a wider format such as binary128 keeps the half and fails both.

Quotients need more care with the expected value. If I compared 1 / 3 with an integer scaled by a run-time multiplication, a thread at 53 bits would round both sides alike and the comparison would hold. So I choose dividends whose quotients are themselves 64-bit integers and write the expected values as `constexpr` constants. 2^65 / 3 leaves two thirds above 0xaaaaaaaaaaaaaaaa and rounds up; 2^66 / 7 leaves one seventh above 0x9249249249249249 and rounds down. The operands pass through `opaque`, so the division itself happens at run time.

Stores go through `storeDouble` and `storeFloat`, the functions the colour path is meant to use, so the check exercises the real conversion. Each gets a tie that goes down, a tie that goes up, and a value one extended unit above a tie. That last case is the interesting one for float: 1 + 2^-24 + 2^-63 must become 1 + 2^-23. A conversion that goes by way of double first drops the 2^-63, is left with an exact tie and returns 1.

Both variants of `Extended` have to pass. The x87 unit at 64 bits and rounding to nearest does so by definition, and the software type offers the same operators, integer conversions and `constexpr` construction. The extra work is a handful of operations, done on the colour path only when `enter` runs the check, that is, on first use or after the control word had to be set. The comment in `enter` should now say that an emulator may be wrong for only some operations. The literals call for `<cstdint>`, which I include directly.

A test should pin down that the check is true on a correct thread and inside a `ModelScope`, and false on an x87 thread set to 53 bits or to another rounding direction. An arithmetic that is wrong in division alone is hard to produce on real hardware, so the argument for that case rests on the values above.

@@ -1,6 +1,7 @@
 #include "engine/extended.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/error.h"
 
@@ -14,12 +15,48 @@
 }
 #endif
 
-// A value the compiler cannot see through, so that the probe below is computed at run time,
+// A value the compiler cannot see through, so that the probes below are computed at run time,
 // in the thread's own arithmetic, and not folded at compile time in the compiler's.
 template <class T>
 T opaque(T value) {
     __asm__ volatile("" : "+m"(value));
     return value;
+}
+
+// Products: two exact ties, one with its even neighbour above and one with it below.
+bool productsAreExact() {
+    const Extended one = opaque(Extended(1.0));
+    const Extended ulp = opaque(Extended(std::ldexp(1.0, -63)));  // one unit at 1
+    const Extended factor = opaque(Extended(1.5));
+    // 1.5 units above 1.5 go up to 2 units, 4.5 units go down to 4.
+    return (one + ulp) * factor == factor + 2 * ulp &&
+           (one + 3 * ulp) * factor == factor + 4 * ulp;
+}
+
+// Quotients: scaled so that the rounded results are 64-bit integers. These are constants, so
+// that an arithmetic with fewer bits cannot round the expected value in the same way.
+bool quotientsAreExact() {
+    constexpr Extended kThird = static_cast<Extended>(std::uint64_t{0xaaaaaaaaaaaaaaab});
+    constexpr Extended kSeventh = static_cast<Extended>(std::uint64_t{0x9249249249249249});
+    const Extended third = opaque(Extended(std::ldexp(1.0, 65))) / opaque(Extended(3.0));
+    const Extended seventh = opaque(Extended(std::ldexp(1.0, 66))) / opaque(Extended(7.0));
+    return third == kThird && seventh == kSeventh;  // rounded up, rounded down
+}
+
+// Stores to double and float: a tie down, a tie up, and one extended unit more than a tie
+// (which a float store by way of double would lose).
+bool storesAreExact() {
+    const Extended one = opaque(Extended(1.0));
+    const Extended ulp = opaque(Extended(std::ldexp(1.0, -63)));
+    const Extended halfDouble = opaque(Extended(std::ldexp(1.0, -53)));  // half a double unit
+    const Extended halfFloat = opaque(Extended(std::ldexp(1.0, -24)));   // half a float unit
+    const bool toDouble = storeDouble(one + halfDouble) == 1.0 &&
+                          storeDouble(one + 3 * halfDouble) == 1.0 + std::ldexp(1.0, -51) &&
+                          storeDouble(one + halfDouble + ulp) == 1.0 + std::ldexp(1.0, -52);
+    const bool toFloat = storeFloat(one + halfFloat) == 1.0f &&
+                         storeFloat(one + 3 * halfFloat) == 1.0f + std::ldexp(1.0f, -22) &&
+                         storeFloat(one + halfFloat + ulp) == 1.0f + std::ldexp(1.0f, -23);
+    return toDouble && toFloat;
 }
 
 }  // namespace
@@ -35,7 +72,9 @@
     const bool tieToEven = one + half == one && (one + ulp) + half == one + 2 * ulp;
     // More than half a unit goes up, in both directions (not truncated, not always down or up).
     const bool nearest = one + threeQuarters == one + ulp && -one - threeQuarters == -(one + ulp);
-    return keepsLastBit && tieToEven && nearest;
+    // The other operations of the colour model may be wrong on their own.
+    return keepsLastBit && tieToEven && nearest && productsAreExact() && quotientsAreExact() &&
+           storesAreExact();
 }
 
 void ModelScope::enter([[maybe_unused]] unsigned short word) {
@@ -47,8 +86,8 @@
     }
 #endif
     // The arithmetic itself is checked once, and again whenever the control word had to be set:
-    // what could still be wrong then (an emulator that ignores the x87 precision) is the same
-    // on every thread.
+    // what could still be wrong then (an emulator that ignores the x87 precision, for every
+    // operation or for some of them) is the same on every thread.
     if (restore_ || !verified.load(std::memory_order_relaxed)) {
         if (!arithmeticIsExact()) {
             leave();
